The program ends only when somebody presses Esc or Q or closes the window, so a script cannot run it as a check that the window opens and frames are drawn. Starting it with `--frames N` should draw N frames, then end by itself with the usual exit code, and print on standard output how many of the N frames it drew. Quitting earlier must still work. N is a whole number from 1 up. Any other command line, today silently ignored, should be refused with a usage message and exit code 1 before a window opens. Without arguments nothing changes.

The frame loop has one way to stop. After each frame it sets `running = !quitRequested(window)`, and `quitRequested` is about Esc, Q and a close request. Apart from a lost connection, which the pacer turns into a close request, nothing inside the program can end a run. On a build machine that means killing the process from outside, and a killed process says nothing about whether the context, the shader and the drawing worked.

The second half of the problem is that `main()` takes no parameters. Whatever is typed after the program name is dropped without a word, so there is no existing option to extend. The command line has to be read in `main`, and the result has to reach `runDemo`, because the loop lives there and its exit code is already what `main` returns after `glfwTerminate()`.

I choose a number of frames rather than a number of seconds. A frame count gives the same amount of drawing on a fast and a slow machine, and it guarantees at least one frame, whereas a short time limit could expire during start-up. It also holds up with a hidden window: the pacer's wait is at most 100 ms on Wayland, so the loop still turns and the count still grows. The price is that the duration depends on the frame rate, which is acceptable for a check.

The count belongs at the end of the loop body, after the swap, the events and `checkGLError()`. A frame is then counted only once it has been handed over and its pending GL error has been read. Stopping earlier in the body would let the last frame's error go unreported, which is exactly what a one-frame run wants to see. Leaving through `running` also keeps the single exit path, so `releaseTriangle` and the lost-connection test still follow the loop.

I represent "no limit" as a `frame_limit` of 0, which the command line itself cannot produce because 0 is rejected there. The loop must test for that 0 explicitly. A bare comparison such as `frames_drawn != frame_limit` would seem to work without a limit, but `unsigned long` has 32 bits on some platforms, and a run left open long enough would wrap the counter to 0 and stop. Testing `frame_limit != 0` first removes that case.

With `--frames 3`, the present code ignores both words and keeps drawing until someone quits. With the new code `frames_drawn` becomes 1, then 2, and the loop continues. At 3 the limit is reached, `running` becomes false, and the program prints "Drew 3 of 3 frames." and returns 0. If Esc is seen after the second frame instead, the loop ends there and the line reads "Drew 2 of 3 frames."

I keep exit code 0 for that early quit. The program already treats a requested close as a normal end, and a run with a limit is no reason to call the user's decision a failure. The printed line makes the difference visible to a script that cares. A lost Wayland connection is different: its test comes before the new line, so it still returns 1 and prints no count, even if it happens on the last frame.

Parsing needs some care, because `std::strtoul` alone is too forgiving. It skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first non-digit, so "-1" would become a huge limit and "10x" would become 10. I therefore require that the text is made of decimal digits only before converting it. I then check `errno` for `ERANGE`, so that a number too large for the type is refused instead of being clamped. An empty argument and a plain 0 are refused as well.

Refusing unknown arguments changes what the program does today, but ignoring them would defeat the purpose. A script with the typo `--frame 100` would get an endless run, the very situation the option is meant to avoid. Each refusal names what is wrong, followed by a usage line on standard error, and `main` returns 1 like the other failures do. This happens before `startWindowLibrary()`, so a bad command line is reported even on a machine without a display, and there is nothing to terminate yet.

The limit does not turn GL errors into a failing exit code. `checkGLError` writes its description to standard error and returns nothing, so a script that wants to be strict has to look at standard error too. Changing that would need a different function in another file, and it is a separate decision from letting the run end. A shader that fails the `isGood()` test before the loop already gives 1, and it keeps doing so, while a failed relink in `bindFragDataLocation` is only reported.

A test should pin down that `--frames 1` ends by itself with 0 and "Drew 1 of 1 frames.", and that a larger count does the same with its own number. It should also check that `--frames`, `--frames 0`, `--frames -1`, `--frames 10x` and `--frames 5 extra` each return 1 with the usage line, which needs no display. Finally, a start without arguments should run until it is asked to quit and print no frame count. The opening comment of the file, which names the ways a run ends, needs to mention the new one.

@@ -1,5 +1,7 @@
 // Opens an OpenGL 3.2 core-profile window, reports the context it got, and draws a red, green
-// and blue triangle that turns at 10 degrees per second until Esc, Q or the close button.
+// and blue triangle that turns at 10 degrees per second until Esc, Q or the close button. Started
+// with "--frames N", it also ends by itself once it has drawn N frames, so that a script can run
+// it with nobody at the keyboard.
 
 #include "Demo.h"
 #include "FramePacer.h"
@@ -7,7 +9,10 @@
 #include "Shader.h"
 #include "Window.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,9 +36,45 @@
     return glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS || glfwWindowShouldClose(window);
 }
 
+// The one option of the command line; the number of frames to draw follows it.
+const char* const frames_option = "--frames";
+
+// Reads `text` as a number of frames: decimal digits alone, worth at least 1. False for anything
+// else, such as a sign, a fraction or a number too large for the type.
+bool parseFrameCount(const std::string& text, unsigned long& frame_count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    frame_count = std::strtoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE && frame_count != 0;
+}
+
+// Reads the command line into `frame_limit`, which is 0 when no limit is asked for. False, after
+// the reason and a usage line on standard error, when the arguments are not understood.
+bool readArguments(int argc, char* argv[], unsigned long& frame_limit)
+{
+    frame_limit = 0;
+    if (argc < 2) {
+        return true;
+    }
+    if (argv[1] != std::string(frames_option)) {
+        std::cerr << "Unknown argument: " << argv[1] << std::endl;
+    } else if (argc != 3) {
+        std::cerr << frames_option << " takes exactly one number." << std::endl;
+    } else if (!parseFrameCount(argv[2], frame_limit)) {
+        std::cerr << "Not a usable number of frames: " << argv[2] << std::endl;
+    } else {
+        return true;
+    }
+    std::cerr << "Usage: " << argv[0] << " [" << frames_option << " N], N from 1 up" << std::endl;
+    return false;
+}
+
 // Builds the shader program and the triangle, runs the frame loop and releases what it built.
-// Returns the exit code.
-int runDemo(GLFWwindow* window)
+// The loop ends on a quit, or after `frame_limit` frames unless that is 0. Returns the exit code.
+int runDemo(GLFWwindow* window, unsigned long frame_limit)
 {
     if (!loadGLFunctions()) {
         return 1;
@@ -58,6 +99,7 @@
     // On Wayland the compositor paces the frames; elsewhere the buffer swap does.
     FramePacer pacer(window);
 
+    unsigned long frames_drawn = 0;
     bool running = true;
     while (running) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -71,7 +113,10 @@
             glfwPollEvents();
         }
         checkGLError();
-        running = !quitRequested(window);
+        ++frames_drawn;
+        // Without a limit the count may wrap around, so it is compared only when there is one.
+        const bool limit_reached = frame_limit != 0 && frames_drawn >= frame_limit;
+        running = !limit_reached && !quitRequested(window);
     }
 
     releaseTriangle(vbo_id, vao_id);
@@ -80,13 +125,22 @@
         std::cerr << "Lost the connection to the Wayland display." << std::endl;
         return 1;
     }
+    // Tells a script whether the run was complete or somebody quit it early.
+    if (frame_limit != 0) {
+        std::cout << "Drew " << frames_drawn << " of " << frame_limit << " frames." << std::endl;
+    }
     return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Checked first: a mistyped command line needs no window to be reported.
+    unsigned long frame_limit = 0;
+    if (!readArguments(argc, argv, frame_limit)) {
+        return 1;
+    }
     // A library that failed to start cannot open a window; that failure is reported below.
     GLFWwindow* window = startWindowLibrary() ? openWindow() : nullptr;
     if (window == nullptr) {
@@ -95,7 +149,7 @@
         return 1;
     }
     prepareContext(window);
-    const int exit_code = printContextInfo() ? runDemo(window) : 1;
+    const int exit_code = printContextInfo() ? runDemo(window, frame_limit) : 1;
     glfwTerminate();
     return exit_code;
 }
